A replay's header does not always read back as it was written. A recording made with an empty save has a start line that the reader refuses as damaged, so that game cannot be replayed. A version containing a space comes back as its first word.

Damaged lines also get through: "# seed 12x" is taken as seed 12, "# seed -1" as a huge seed, and extra words after a number, the story digest, the save's bytes or "new" are ignored.

Reading should return what was recorded and refuse such lines as damaged. The written format must stay unchanged.

The writer and the reader of the replay header disagree about what a line may hold. `ReplayHeaderText` puts one value after each key, and `ReadReplayHeader` takes that value with `words >> ...` on an `istringstream`. Extraction answers whether something readable comes next, not whether the line holds exactly what the writer puts there. The reader is therefore too strict in one place and too lenient in several others.

The strict case is the start line. When `header.Save` is set, the writer emits "# start save " followed by `ToHex(*header.Save)`. For an empty save the hex text is empty, so the line ends in the space after "save". The reader then demands that `words >> hex` succeeds, finds no word, and leaves `ok` false. A zero-length save file in the working folder probably produces exactly this header, since `Save` is meant to be set whenever a save was there. The recording then succeeds and only the later playback fails, when the starting state can no longer be captured again.

The lenient cases come from where extraction stops. In "# seed 12x" the stream reads 12 and leaves the x, which nobody looks at. In "# seed -1" unsigned extraction accepts the minus sign and wraps, so `header.Seed` becomes 4294967295. "# format 1.5" passes as format 1, and "# start new again" passes as a new game, although the comment above that branch says nothing else is accepted. A wrong seed matters most, because the replay would start a different game and look like a divergence in the game itself.

For the numbers I want a small helper, `ReadNumber`, that takes the next word, requires the line to end after it, and converts it with `std::from_chars`. That function does not accept a minus sign for an unsigned type, and it reports where it stopped, so comparing that position with the end of the word catches "12x". Checking only for leftover text after `words >> header.Seed` would catch "12x" but still let "-1" through. The clock is signed, so "-5" still parses there, and the existing `header.Clock >= 0` test keeps refusing it.

The end-of-line check is a helper of its own, `AtLineEnd`, because the story and start lines need it too. It skips whitespace and asks whether the stream has reached its end. I keep the tolerance for extra blanks between words and after the last one, since today's extraction ignores them and refusing them would gain nothing. A leading plus sign on a number does become damage, because `std::from_chars` does not take one, and the writer never puts one there.

For the empty save I prefer to fix the reader and leave the written text alone. A marker word for an empty save would change the stored format, and recordings that already end in "# start save " would stay unreadable. The space itself carries the information: after the word "save" is read, `words.eof()` is false if the space follows and true if the line stops right there. "# start save " then gives a `Save` that is set and holds no bytes, while "# start save" without the space stays damaged, as it is now. The failed extraction of `hex` leaves it empty, and `FromHex` has to turn that into zero bytes and not into a failure, which its use as the inverse of `ToHex` suggests.

The version needs a different rule from the other values. It is a free string that the writer emits as it stands, so "1.4 beta" is a legal version, yet the reader returns only "1.4". If I demanded a single word there, such recordings would go from being misread to being refused. Taking the rest of the line with `std::getline` after skipping the leading blanks returns "1.4 beta". The price is that text appended to a version line becomes part of the version and is not reported as damage, and that trailing blanks are kept. A version line with no text is still refused.

One consequence concerns the format line. "# format 2" still parses as 2 and reaches the check that names the foreign format. "# format 2 x" parses as 2 today but now counts as damage, because this reader does not know what the extra word means. I accept that for a line the current writer cannot produce.

Callers keep the same functions and signatures. The recorder writes the same bytes as before, so a header it writes today with a non-empty save or with "new" reads as before, apart from the fuller version text. Playback now gets an empty but present `Save`, and it still has to be checked that the code behind it treats that as a save and not as a new game. I also want comments at the writer and at the start branch, so that nobody tidies the trailing space away.

Tests should round-trip a header whose `Save` is an empty string and check that it comes back set and empty, and round-trip a version with a space in it. They should also pin that "# seed 12x", "# seed -1", "# format 1.5", "# start new again", "# start save a7 a7" and "# start save" without its space are each refused. An ordinary seed such as 4294967295 must still be accepted, so that the largest value stays covered.

@@ -2,15 +2,18 @@
  * Writes and reads the comment lines at the top of a replay: a title line, then six "# key value"
  * lines giving format, version, seed, clock, story digest and how the game starts. The save's
  * bytes are written as lowercase hex, so any bytes fit on one line. Reading accepts the six lines
- * in any order but each only once, and rejects a foreign format as soon as its line is read.
+ * in any order but each only once, and rejects a foreign format as soon as its line is read. A line
+ * must hold its value and nothing more, so that a damaged one is not taken for a shorter value.
  * StoryDigest and HeaderForThisGame describe the game in the working folder, so that a replay can
  * be checked against it.
  */
 #include "shell/ReplayHeader.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Digest.h"
 #include "engine/GameFiles.h"
@@ -62,6 +65,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// True when nothing but blanks is left of the line that words holds.
+bool AtLineEnd(std::istream& words) {
+  return (words >> std::ws).eof();
+}
+
+// Reads the line's last word as a number; false when the word is not a number as a whole or when
+// another word follows. The stream's own reading of numbers is too lenient for this: it takes "12x"
+// as 12, and "-1" as the largest unsigned number.
+template <typename TNumber>
+bool ReadNumber(std::istream& words, TNumber& number) {
+  std::string word;
+  if (!(words >> word) || !AtLineEnd(words)) return false;
+  const char* const end = word.data() + word.size();
+  const auto [stop, code] = std::from_chars(word.data(), end, number);
+  return code == std::errc() && stop == end;
+}
+
 }  // namespace
 
 std::string ReplayHeaderText(const TReplayHeader& header) {
@@ -72,6 +92,8 @@
        << "# seed " << header.Seed << '\n'
        << "# clock " << header.Clock << '\n'
        << "# story " << header.Story << '\n';
+  // An empty save has no digits, so its line ends in the space after "save". The reader relies on
+  // that space to tell an empty save from a line that was cut short.
   if (header.Save)
     text << "# start save " << ToHex(*header.Save) << '\n';
   else
@@ -99,33 +121,37 @@
     int which = -1;
     if (key == "format") {
       which = 0;
-      ok = ok && static_cast<bool>(words >> header.Format);
+      ok = ok && ReadNumber(words, header.Format);
     } else if (key == "version") {
       which = 1;
-      ok = ok && static_cast<bool>(words >> header.Version);
+      // The version is free text that may hold spaces, so it is the whole rest of the line.
+      ok = ok && static_cast<bool>(std::getline(words >> std::ws, header.Version));
     } else if (key == "seed") {
       which = 2;
-      ok = ok && static_cast<bool>(words >> header.Seed);
+      ok = ok && ReadNumber(words, header.Seed);
     } else if (key == "clock") {
       which = 3;
       // A negative clock is rejected as damage.
-      ok = ok && static_cast<bool>(words >> header.Clock) && header.Clock >= 0;
+      ok = ok && ReadNumber(words, header.Clock) && header.Clock >= 0;
     } else if (key == "story") {
       which = 4;
-      ok = ok && static_cast<bool>(words >> header.Story);
+      ok = ok && static_cast<bool>(words >> header.Story) && AtLineEnd(words);
     } else if (key == "start") {
       which = 5;
       std::string how, hex;
       ok = ok && static_cast<bool>(words >> how);
-      // The start line is either "save" followed by the hex bytes or "new", with nothing else
-      // accepted.
+      // The start line is either "save" followed by a space and the hex bytes or "new", with
+      // nothing else accepted.
       if (how == "save") {
-        ok = ok && static_cast<bool>(words >> hex);
+        // The space must be there, but after it an empty save has no digits: hex then stays empty.
+        ok = ok && !words.eof();
+        words >> hex;
         header.Save = FromHex(hex);
         ok = ok && header.Save.has_value();
       } else {
         ok = ok && how == "new";
       }
+      ok = ok && AtLineEnd(words);
     }
     // A line without a leading "#" or with an unknown key leaves ok false or which at -1.
     if (!ok || which < 0 || seen[which]) {
